The tests for responses written to a FIFO or to the shell's own descriptors say little about action 2. On a FIFO it is tried only when the limit cuts it off, so a run that finishes and still delivers its empty placeholder would pass. The `/dev/stdout` family of paths is tried with action 3 alone, and when two runs append to one file, the second response could be a placeholder unnoticed. Please cover a finished action 2 on both kinds of path, and make sure that each response the shell's caller receives is the real one.

The FIFO test promises that a FIFO receives exactly one response, the run's last. For action 2 the only case uses the stalling browser, where the limit cuts the worker off and the expected text is the placeholder `{"value":"","drv_pid":0}`. That is right for a run that is cut off, but it means that no case there tells a program that delivers the last response from one that always delivers action 2's placeholder. Both would satisfy the present check.

The missing case is a finished action 2 on the real browser. With `1+1` as its argument the response is known completely: `{"value":"2","drv_pid":0}`, which the file already holds as `kEvaluated`. I can therefore compare the whole received text with it. If the FIFO were given the placeholder alone, or the placeholder followed by the value, the equality would fail. The neighbouring cases for actions 3 and 1 can only check how the response starts or what it contains, because the rest depends on the page, so this case is also the strictest of those that finish.

The shell test has a related gap. Its loop writes a request for action 3 whatever the row says, so the pipes, the socket and the redirected files are never tried with action 2. It makes three checks on the output: it starts with the row's `before` text and a successful page state, `drv_pid` occurs `responses` times, and the end is `"drv_pid":0}`. With one response, these checks fit together well. With two, they leave the second response almost unexamined.

The appending row shows this. It expects `line one` and then two responses. Suppose the second run left action 3's placeholder, whose value begins with `\"success\":false`. The output still starts with the successful state of the first run, `drv_pid` still occurs twice, and the text still ends with `"drv_pid":0}`, so all three present checks pass. Counting the expected start of a response as well gives 1 in that situation where the row asks for 2, and the test fails as it should.

I want both actions to go through the same rows rather than add a few rows for action 2. How a descriptor is opened and what the action answers are independent questions, and a second set of shell lines would repeat quoting that is easy to get wrong. A small table of actions, each with its number, its request members and the start of its response, lets the loop run every row for each action. For action 3 the start stays the successful page state that the test checks now. For action 2 it is the complete `kEvaluated`, so the start check compares its whole response.

For action 2 on the appending row, the expected output is `line one`, a newline, and then `{"value":"2","drv_pid":0}` twice. The start check covers the first line and the first response, and the new count requires the second. I prefer the count to one equality over the whole output, because it serves action 3 too, whose title and address I do not want to fix in this test. The counts of `drv_pid` and the check of the end stay, since they are what catches an extra placeholder or trailing bytes.

Running the rows twice needs no new cleanup. The loop already removes the output file and writes the request anew before each run, and the appending row makes its own copy of the request. The failure message does need the action's number, because the path and the shell line alone would no longer identify the run. The comment above the test should also say that both actions are meant, and why the placeholder matters.

The cost is time: each row starts the program once more, and the appending row twice more. These are short evaluations against a browser that the fixture has already started, so I accept that. The cut-off case on the FIFO stays as it is, because it pins down the opposite outcome, in which the placeholder really is the last response.

@@ -240,6 +240,9 @@
          EXPECT_NE(received.find("<html"), std::string::npos) << received;
          EXPECT_EQ(Count(received, "drv_pid"), 1u) << received;
        }},
+      {"action 2: the value, not its placeholder",
+       [&](const std::string& fifo) { return Request(2, browser_.port(), R"(,"args":"1+1")", fifo); },
+       [](const std::string& received) { EXPECT_EQ(received, kEvaluated); }},
       {"action 2 cut off by the limit: its placeholder",
        [&](const std::string& fifo) { return Request(2, silent.port(), R"(,"args":"1+1")", fifo); },
        [](const std::string& received) { EXPECT_EQ(received, R"({"value":"","drv_pid":0})"); }},
@@ -259,6 +262,13 @@
   }
 }
 
+struct KernelPathAction {
+  int api;
+  std::string members;  // of the request, each starting with a comma
+  // How the run's last response starts, and its placeholder does not.
+  std::string response_start;
+};
+
 struct KernelPathCase {
   const char* logfile;
   // The shell line that runs the program ("$0") on the request ("$1"),
@@ -271,8 +281,13 @@
 // "/dev/stdout" and its kin name the caller's own descriptor, whatever it
 // is: a pipe or a socket gets the response once; a file redirected to with
 // ">" is written from its start, one opened for appending (">>") keeps what
-// it held and gets each run's response after it.
+// it held and gets each run's response after it. That holds for actions 2
+// and 3 alike: the placeholder either writes first is not for the caller.
 TEST_F(SharedPaths, TheShellsDevStdoutIsWrittenAsTheShellWouldWriteIt) {
+  const KernelPathAction actions[] = {
+      {3, "", R"({"value":"{\"success\":true,)"},
+      {2, R"(,"args":"1+1")", kEvaluated},
+  };
   const std::string pipe = R"("$0" "$1" | cat)";
   const KernelPathCase cases[] = {
       {"/dev/stdout", pipe.c_str()},
@@ -291,18 +306,21 @@
       {"/dev/stdout", R"(cp "$1" "$1.2"; echo line one > "$2"; "$0" "$1" >> "$2"; "$0" "$1.2" >> "$2"; cat "$2")",
        "line one\n", 2},
   };
-  for (const KernelPathCase& c : cases) {
-    SCOPED_TRACE(std::string(c.logfile) + " with " + c.shell);
-    const std::string request = dir_.File("request.json");
-    const std::string output = dir_.File("output");
-    std::remove(output.c_str());
-    WriteFile(request, Request(3, browser_.port(), "", c.logfile));
-    RunOptions options;
-    options.command = {"/bin/sh", "-c", c.shell, TARNVEX_BINARY};
-    const ProgramRun run = RunProgram({request, output}, "", options);
-    EXPECT_TRUE(run.output.starts_with(std::string(c.before) + R"({"value":"{\"success\":true,)")) << run.output;
-    EXPECT_EQ(Count(run.output, "drv_pid"), c.responses) << run.output;
-    EXPECT_TRUE(run.output.ends_with("\"drv_pid\":0}")) << run.output;
+  for (const KernelPathAction& action : actions) {
+    for (const KernelPathCase& c : cases) {
+      SCOPED_TRACE("action " + std::to_string(action.api) + " to " + c.logfile + " with " + c.shell);
+      const std::string request = dir_.File("request.json");
+      const std::string output = dir_.File("output");
+      std::remove(output.c_str());
+      WriteFile(request, Request(action.api, browser_.port(), action.members, c.logfile));
+      RunOptions options;
+      options.command = {"/bin/sh", "-c", c.shell, TARNVEX_BINARY};
+      const ProgramRun run = RunProgram({request, output}, "", options);
+      EXPECT_TRUE(run.output.starts_with(c.before + action.response_start)) << run.output;
+      EXPECT_EQ(Count(run.output, action.response_start), c.responses) << run.output;
+      EXPECT_EQ(Count(run.output, "drv_pid"), c.responses) << run.output;
+      EXPECT_TRUE(run.output.ends_with("\"drv_pid\":0}")) << run.output;
+    }
   }
 }
 
